The limit parsing tests always use the same number for the default and the upper limit, so they cannot show which one a bad or oversized setting ends at. Tell the two apart, and check that a file appender reports its configured or default settings.

Both ParseLimit checks pass equal values for the default and the maximum: 20 and 20 in the loop over the cases, 10000000 and 10000000 in the single check after it. The contract in LogFile.h separates two outcomes: a number above the maximum is cut to the maximum, while a number below 1 or unreadable text gives the default. With equal arguments both outcomes are the same number, so a ParseLimit that returned the default for an oversized value would still pass.

A default of 5 under a maximum of 20 is enough to separate them. For "50", the arguments 20 and 20 give 20 whichever rule applies, but 5 and 20 must give 20 by the cap and would give 5 by the fallback. For "abc" the direction is reversed: 5 is right, and 20 would mean that the maximum was used. I add "7" as well, because it lies between the two and must come back unchanged. I keep the existing checks as they are, since equal values are what the constants in CLogFile suggest for real use. I leave out a number too large to hold, because the contract does not say clearly whether it counts as oversized or as unreadable.

Parsing is only half of the path, because the constructor of CFileAppender also has to store each result in the right place. MaxFiles, MaxSize and Compress are public, so a test can read them directly without writing a record or counting files. Settings of "3", "100" and "false" must give 3, 100 and false, three values that all differ from the defaults, so swapped or ignored settings show up.

A second appender gets null for all three arguments and must report kDefaultMaxFiles, kDefaultMaxSize and compression switched on. Naming the constants ties the test to the declared defaults instead of repeating 20 and 10000000. Neither appender writes anything, so sharing a stem should not matter. The test uses the CLoggingTest fixture, so any file work by an appender stays in the temporary log folder.

@@ -64,6 +64,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(CLogFile::ParseLimit(c.text, 20, 20), c.expected) << (c.text ? Text(*c.text) : "none");
     EXPECT_EQ(CLogFile::ParseLimit(std::wstring(L"20000000"), 10000000, 10000000), 10000000);
+    // A default below the upper limit tells the two apart: a number that is too high is cut to the
+    // limit, while a missing or unusable one gives the default.
+    EXPECT_EQ(CLogFile::ParseLimit(std::wstring(L"50"), 5, 20), 20);
+    EXPECT_EQ(CLogFile::ParseLimit(std::wstring(L"7"), 5, 20), 7);
+    EXPECT_EQ(CLogFile::ParseLimit(std::nullopt, 5, 20), 5);
+    for (const wchar_t* text : {L"0", L"-5", L"abc"})
+        EXPECT_EQ(CLogFile::ParseLimit(std::wstring(text), 5, 20), 5) << Text(text);
 }
 
 // A ".." is refused only as a whole path part, with either slash as separator: "..x" passes while
@@ -77,6 +84,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CLogFile::IsSafeRelativeName(c.first), c.second) << Text(c.first);
+}
+
+TEST_F(CLoggingTest, AppenderReportsConfiguredOrDefaultFileSettings)
+{
+    // Every configured value differs from its default, so one that is ignored shows.
+    const CFileAppender configured(FileSettings(L"%m", L"3", L"100", L"false"));
+    EXPECT_EQ(configured.MaxFiles(), 3);
+    EXPECT_EQ(configured.MaxSize(), 100);
+    EXPECT_FALSE(configured.Compress());
+
+    const CFileAppender defaults(FileSettings(L"%m", nullptr, nullptr, nullptr));
+    EXPECT_EQ(defaults.MaxFiles(), CLogFile::kDefaultMaxFiles);
+    EXPECT_EQ(defaults.MaxSize(), CLogFile::kDefaultMaxSize);
+    EXPECT_TRUE(defaults.Compress());
 }
 
 TEST_F(CLoggingTest, RotatesOnceTheCountExceedsMaxSize)
